When something fails part-way in the settlement lists, wrong state stays behind. If the first read of a document's settled or settling documents throws, the next request returns the unread list as if it were complete, so settlements silently vanish. A document whose type cannot be read still leaves a half-filled row in the list. A balance update that fails while working out a balance leaves some rows updated and the list on another row.

After such a failure, the lists should be read afresh on the next request, no row should be added, and balances and the current row should stay as they were. Successful calls must give the same results as today.

The worst case is in the two accessors on TDmKLVDokument. GetDokumentyRozliczane assigns the new list to FRozliczane first and calls WczytajZBazy on it afterwards. If the read throws, say because the database connection drops, the exception reaches the caller but the member is already set. The next call sees a non-null FRozliczane, skips the block and returns a list that never got its rows. GetDokumentyRozliczajace has the same order of steps and the same fault.

This matters because the second answer looks valid. Take an invoice that settles two receipts. Under the present lines, a first call whose read fails throws, and a second call returns a list that most likely has no rows, so code that catches the first error and carries on treats the invoice as settling nothing. Under the new lines the first call still throws, but the second call builds a new list, reads it and returns the two receipts, provided the database answers again.

The fix is to read into a local unique_ptr and move it into the member only after WczytajZBazy has returned. I could keep the present order and reset the member in a catch block, but that needs extra code to undo a step that need not happen yet. A shared helper for both accessors is also possible. With only three lines in each block, though, a helper would save little and would hide which member is filled. The pointer a caller receives is still owned by the document, and a failed call never handed one out, so nobody can be holding a pointer to the discarded list.

Dodaj has a smaller form of the same problem. Its comment promises that a read that throws adds no row, and that holds for Odczytaj. However, dokument->GetTypDok() is only evaluated after WstawWiersz has run. That getter goes through GetInt, which raises EKLVExceptionBase when the record does not have the column. The row is then already in the list and current, with RozSklepId set to -1, but without RozTypDok and without its stored document.

I take the type as text before the insertion, so both things that depend on the document's data are finished before the list changes. The alternative is to catch the error and call Usun, but then I would also have to put the former current row back, and not inserting at all is simpler. What remains after WstawWiersz is storing values that are already at hand, which can probably fail only when memory runs out. The returned index and the order of the rows are unaffected, so callers of WstawStary and DodajStary that use the index get the same one.

AktualizujSaldo works out one balance, stores it and moves to the next row. If it fails in the middle, the rows before that point hold new balances, the rest hold old ones, and the current row is wherever the loop stopped. The restoring SetPozycja call stands after the loop, so an exception skips it. Such failures are probably rare, but since the list's methods work on the current row, whatever reads the list next would take its data from the wrong document without noticing.

Take a start of 100 with AMalejace set, payments of 30 and 20.50, and row 0 current. In the normal case the rows get 70 and 49.50 under both versions, and row 0 is current again at the end. Suppose working out the second balance throws. Under the present lines row 0 already holds 70, row 1 keeps its old figure and row 1 is current. Under the new lines neither Saldo has changed and row 0 is current when the exception leaves the method.

To get there I split the work into two passes: the first collects the balance texts in a vector, and the second stores them. The arithmetic stays exactly as it is, including the rounding to two places that is carried into the next row. Reading GetZaplacono for all rows before any Saldo is written gives the same amounts, because the two are separate fields. Restoring the old position goes into a small lambda, called both on the normal way out and in a catch block that rethrows.

Two limits remain. If UstawPole itself throws in the second pass, rows stored before that point keep their new balance, although the current row is still restored. Undoing those writes would mean keeping every old Saldo as well, which is too much for what is probably only an allocation failure. A list without a current row also still ends on another row, because a negative position cannot be passed to SetPozycja.

The test most worth having makes the first WczytajZBazy fail, then calls the accessor again with the database working and expects the full rows, once for each direction. It should also check that two successful calls return the same pointer. For the balances, the 70 and 49.50 example with a check of GetPozycja pins down the normal path. The failures inside Dodaj and AktualizujSaldo are harder to provoke, and whether the existing test database can do it still has to be checked.

@@ -8,6 +8,7 @@
 #include "outside/business/TDmKLVListaDokumentowBase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "library/foundation/TxfTools.h"
 #include "outside/business/TDmKLVDokument.h"
@@ -84,15 +85,16 @@
     UstawPole("DataDodWiersza", TxfTools(AData).ToDBField(0, 10));
 }
 
-// The document is read before the row is inserted, so a read that throws adds no row. UstawPole
-// and ElementWiersza then act on the new row, which WstawWiersz must have made current; storing
-// the document there spares GetDokument a second read.
+// The document and its type are read before the row is inserted, so a failure of either adds no
+// row. UstawPole and ElementWiersza then act on the new row, which WstawWiersz must have made
+// current; storing the document there spares GetDokument a second read.
 int TDmKLVListaDokumentowBase::Dodaj(int AIndeks, int ADokId) {
     auto dokument = std::make_shared<TDmKLVDokument>(nullptr, GetWykazy());
     dokument->Odczytaj(ADokId);
+    const AnsiString typDok = IntToStr(dokument->GetTypDok());
     const int indeks = WstawWiersz(AIndeks, ADokId);
     UstawPole("RozSklepId", "-1");
-    UstawPole("RozTypDok", IntToStr(dokument->GetTypDok()));
+    UstawPole("RozTypDok", typDok);
     ElementWiersza() = std::move(dokument);
     return indeks;
 }
@@ -106,16 +108,32 @@
 // otherwise 130 and 150.50. The rounded balance is carried into the next row, so each stored
 // figure follows from the one before it.
 void TDmKLVListaDokumentowBase::AktualizujSaldo(long double APoczatek, bool AMalejace) {
+    // The loops move the current row, since GetZaplacono and UstawPole work on it, so it is put
+    // back at the end and after a failure; a list that had none is left on its last row.
     const int biezaca = GetPozycja();
-    long double saldo = APoczatek;
-    for (int i = 0; i < GetIlosc(); ++i) {
-        SetPozycja(i);
-        saldo = TxfTools::Round(AMalejace ? saldo - GetZaplacono() : saldo + GetZaplacono(), 2);
-        UstawPole("Saldo", TxfTools(saldo).ToDBField(2, 2));
+    const auto przywrocPozycje = [this, biezaca] {
+        if (biezaca >= 0) SetPozycja(biezaca);
+    };
+    try {
+        // Every balance is worked out before the first one is stored, so a failure on the way
+        // doesn't leave new balances in some rows and old ones in the others.
+        std::vector<AnsiString> salda;
+        long double saldo = APoczatek;
+        for (int i = 0; i < GetIlosc(); ++i) {
+            SetPozycja(i);
+            saldo = TxfTools::Round(AMalejace ? saldo - GetZaplacono() : saldo + GetZaplacono(), 2);
+            salda.push_back(TxfTools(saldo).ToDBField(2, 2));
+        }
+        int wiersz = 0;
+        for (const AnsiString& tekst : salda) {
+            SetPozycja(wiersz++);
+            UstawPole("Saldo", tekst);
+        }
+    } catch (...) {
+        przywrocPozycje();
+        throw;
     }
-    // The loop moves the current row, since GetZaplacono and UstawPole work on it; a list that had
-    // none is left on its last row.
-    if (biezaca >= 0) SetPozycja(biezaca);
+    przywrocPozycje();
 }
 
 AnsiString TDmKLVListaDokumentowBase::GetNrDok() { return GetDokument() ? GetDokument()->GetNrDok() : AnsiString(); }
@@ -136,19 +154,22 @@
 long double TDmKLVListaDokumentowBase::GetBruttoMag() { return GetDokument() ? GetDokument()->GetBruttoMag() : 0; }
 
 // Built and read on the first call; later calls return the same list without reading the table
+// again. The list is kept only after its read succeeded: if reading throws, the next call tries
 // again. The document owns it, so the pointer must not be deleted or outlive the document.
 TDmKLVListaDokumentowBase* TDmKLVDokument::GetDokumentyRozliczane() {
     if (!FRozliczane) {
-        FRozliczane = std::make_unique<TDmKLVListaDokumentowBase>(nullptr, GetWykazy(), this);
-        FRozliczane->WczytajZBazy();
+        auto lista = std::make_unique<TDmKLVListaDokumentowBase>(nullptr, GetWykazy(), this);
+        lista->WczytajZBazy();
+        FRozliczane = std::move(lista);
     }
     return FRozliczane.get();
 }
 
 TDmKLVListaDokumentowBase* TDmKLVDokument::GetDokumentyRozliczajace() {
     if (!FRozliczajace) {
-        FRozliczajace = std::make_unique<TDmKLVListaDokumentowBase>(nullptr, GetWykazy(), this, true);
-        FRozliczajace->WczytajZBazy();
+        auto lista = std::make_unique<TDmKLVListaDokumentowBase>(nullptr, GetWykazy(), this, true);
+        lista->WczytajZBazy();
+        FRozliczajace = std::move(lista);
     }
     return FRozliczajace.get();
 }
